When one of the core process tests fails halfway, it does not clean up after itself. A core that was started can stay behind, running or as a zombie, and can then disturb a later test in the same executable that expects to have no child. The deliberately inheritable pipe can also stay open. In the terminate test, a core that cannot be started fails with a variant access error instead of the reason. Failed tests should leave neither cores nor pipe ends behind, and an unexpected start failure should show its error text. The existing expectations must stay.

The tests treat the result of createCoreProcess as a raw variant and clean up by hand at the end of the test body. That works only while every check passes. The fatal gtest assertions return from the test function at once, so whatever stands at the bottom of the body is skipped on exactly the runs where something is wrong. I want the cleanup to follow from scope and not from reaching the last line.

For the core this matters more than for an ordinary object. Destroying a CoreProcess leaves the process running on purpose, because the core outlives the service. In the terminate test, the value named running is therefore no protection: if the ASSERT_EQ on waitForRecords(1) fails, the handle goes out of scope and its child lives on. CoreSandbox kills cores that recorded themselves, but this failure means that no record arrived, so the sandbox does not know that pid either.

The consequence can spread to another test. The exec failure test calls waitpid(-1, nullptr, WNOHANG) and expects -1, with ECHILD as the reason. That call asks about any child of this process. If an earlier test in the same run leaves a core running, waitpid returns 0, and if it leaves a zombie, waitpid returns that pid. One real failure then shows up as two, and the second one points at code that is fine.

The pipe in the first test has the same shape on a smaller scale. Both ends are plain integers, and two ::close calls at the end release them. If the core cannot be started, the ASSERT_TRUE on the variant returns before those calls, and two descriptors without the close-on-exec flag stay open in the test process. UniqueFd already exists for this, so I hand each end to one as soon as ::pipe has succeeded.

The third awkward spot is how the terminate test unpacks the result. It applies std::get<CreatedCore> directly to the returned variant. Suppose that the start fails with "Permission denied (os error 13)". Today std::get throws std::bad_variant_access, and the text that explains the failure is lost. With the new lines, the ASSERT_NE on core() fails and prints that same text through error().

All three tests need the same two things, namely access to either side of the variant and a reliable end for a started core. I therefore put both into one small guard, ScopedStart, which holds the whole outcome. Its core() returns a pointer that is null after a failed start, and error() returns the reason or an empty string. This replaces the mix of holds_alternative and std::get with one way of asking.

An alternative is to guard only a successful CreatedCore and to unpack the variant before that. That leaves the exec failure test uncovered in the case it exists to catch: if the non-executable copy did start, its ASSERT would fail with a live core in the variant. Because the guard owns the variant itself, this case is handled like the others. Changing the destructor of CoreProcess is no option, since the service relies on a core surviving its handle.

The guard has to leave a core alone that the test has already ended. The terminate test calls terminateAndWait itself and then expects pid() to be -1. A second call from the destructor would work with that -1, and kill treats -1 as every process that the user may signal. Whether terminateAndWait protects itself against this still has to be checked, so I do not depend on it and compare the pid in the guard first.

Take a core with pid 4242 that never writes its record. Under the present lines the ASSERT_EQ fails, running is destroyed, and 4242 keeps running after the test. Under the new lines the same assertion fails with the same meaning, but the destructor of runningStart finds pid 4242, kills it and waits for it. On a passing run the pid is already -1 at that point, and the destructor does nothing.

Order of destruction matters as well. Each guard is declared after the sandbox and the opened executable, so it is destroyed before them, and the core is reaped before the sandbox cleans up. In the first test the two pipe ends are also declared before the guard, so they still close after the core has been reaped, as they do today. The explicit terminateAndWait at the end of that test was only cleanup, so the guard can take it over.

In the terminate test, the explicit calls must stay where they are, because they are the behaviour under test and the kill(pid, 0) checks depend on them. I bind running and ended to the CoreProcess directly, since this test reads nothing from the error output. That shortens the later uses from running.process to running. The guard still owns the CreatedCore behind each reference, so the references stay valid until the end of the test.

No expectation becomes weaker. The failed start must still yield "Permission denied (os error 13)", and the first test must still see "0,1,2" as the core's descriptors. The guard gets no test of its own: a passing first test already runs its destructor on a core that has not been ended, and a passing terminate test runs it on cores that have. The new code names std::move and std::variant itself, so I include utility and variant directly.

@@ -2,7 +2,8 @@
  * Tests the creation and ending of the core's process with real child processes. A core is started
  * from an already opened descriptor, and the result is either a CreatedCore, with the process and
  * the read end of its error output, or an error text. Ending a core must also reap it, which the
- * tests check through the process table.
+ * tests check through the process table. Every start is held by a guard, so that a test which fails
+ * halfway leaves no core behind for the tests after it.
  */
 #include "service/platform/core_process.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,35 @@
     return text;
 }
 
+// Holds the outcome of one createCoreProcess call for the length of a test. A CoreProcess leaves
+// its process running when destroyed, so this guard ends and reaps a core that the test has not
+// ended itself, also when a failed ASSERT leaves the test early.
+class ScopedStart {
+public:
+    explicit ScopedStart(std::variant<CreatedCore, std::string> outcome) : _outcome(std::move(outcome)) {}
+    ScopedStart(const ScopedStart&) = delete;
+    ScopedStart& operator=(const ScopedStart&) = delete;
+    ~ScopedStart() {
+        CreatedCore* started = core();
+        // A pid of -1 marks a core that the test has already ended; as a target of kill it would
+        // mean every process that this user may signal.
+        if (started != nullptr && started->process.pid() != -1) {
+            started->process.terminateAndWait();
+        }
+    }
+
+    // The started core, or null when it could not be started.
+    CreatedCore* core() { return std::get_if<CreatedCore>(&_outcome); }
+    // The reason why no core was started; empty when one was.
+    std::string error() const {
+        const auto* reason = std::get_if<std::string>(&_outcome);
+        return reason != nullptr ? *reason : std::string();
+    }
+
+private:
+    std::variant<CreatedCore, std::string> _outcome;
+};
+
 TEST(CoreProcess, StartsFromTheOpenedDescriptorWithOneArgumentAndNoInheritedDescriptors) {
     CoreSandbox sandbox;
     // The doubled backslash reaches the script as the two characters \n, which the core turns into
@@ -51,10 +83,13 @@
     // Plain pipe sets no close-on-exec flag, so both ends would survive exec unless the creation
     // code closes them.
     ASSERT_EQ(::pipe(leaked), 0);
+    // From here on the two ends are closed however the test ends.
+    const UniqueFd leakedReadEnd(leaked[0]);
+    const UniqueFd leakedWriteEnd(leaked[1]);
 
-    auto created = createCoreProcess(executable, sandbox.corePath(), "7890", true);
-    ASSERT_TRUE(std::holds_alternative<CreatedCore>(created)) << std::get<std::string>(created);
-    auto& core = std::get<CreatedCore>(created);
+    ScopedStart start(createCoreProcess(executable, sandbox.corePath(), "7890", true));
+    ASSERT_NE(start.core(), nullptr) << start.error();
+    CreatedCore& core = *start.core();
 
     // Returns only when each copy of the pipe's write end is closed, so it also shows that the
     // parent keeps none for itself.
@@ -67,18 +102,15 @@
     EXPECT_EQ(records[0].args, (std::vector<std::string>{"7890"}));
     EXPECT_EQ(records[0].dpiTrial, "1");
     EXPECT_EQ(records[0].descriptors, "0,1,2");
-    core.process.terminateAndWait();
-    ::close(leaked[0]);
-    ::close(leaked[1]);
 }
 
 TEST(CoreProcess, ExecFailureIsReportedAndLeavesNoProcess) {
     CoreSandbox sandbox;
     const std::string path = sandbox.nonExecutableCopy();
     const UniqueFd executable = openForReading(path);
-    auto created = createCoreProcess(executable, path, "1", false);
-    ASSERT_TRUE(std::holds_alternative<std::string>(created));
-    EXPECT_EQ(std::get<std::string>(created), "Permission denied (os error 13)");
+    ScopedStart start(createCoreProcess(executable, path, "1", false));
+    ASSERT_EQ(start.core(), nullptr);
+    EXPECT_EQ(start.error(), "Permission denied (os error 13)");
     // The failed child has been reaped: this process has no child left to wait for.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     // ECHILD means there is no child at all. A child still running would have made waitpid return
@@ -89,25 +121,29 @@
 TEST(CoreProcess, TerminateKillsAndReapsARunningOrEndedCore) {
     CoreSandbox sandbox;
     const UniqueFd executable = openForReading(sandbox.corePath());
-    auto running = std::get<CreatedCore>(createCoreProcess(executable, sandbox.corePath(), "1", false));
-    const pid_t runningPid = running.process.pid();
+    ScopedStart runningStart(createCoreProcess(executable, sandbox.corePath(), "1", false));
+    ASSERT_NE(runningStart.core(), nullptr) << runningStart.error();
+    CoreProcess& running = runningStart.core()->process;
+    const pid_t runningPid = running.pid();
     // Waits for the core's own record, so that it is the started program that gets ended and not a
     // child still before exec.
     ASSERT_EQ(sandbox.waitForRecords(1).size(), 1U);
     EXPECT_TRUE(processRunning(runningPid));
-    running.process.terminateAndWait();
+    running.terminateAndWait();
     // Signal 0 only asks whether the pid exists. A zombie would still be found, so the failure
     // proves that the core was reaped and not just killed.
     EXPECT_EQ(::kill(runningPid, 0), -1);
-    EXPECT_EQ(running.process.pid(), -1);
+    EXPECT_EQ(running.pid(), -1);
 
     sandbox.setScript("exit 3\n");
-    auto ended = std::get<CreatedCore>(createCoreProcess(executable, sandbox.corePath(), "1", false));
-    const pid_t endedPid = ended.process.pid();
+    ScopedStart endedStart(createCoreProcess(executable, sandbox.corePath(), "1", false));
+    ASSERT_NE(endedStart.core(), nullptr) << endedStart.error();
+    CoreProcess& ended = endedStart.core()->process;
+    const pid_t endedPid = ended.pid();
     // The core has ended by itself but nobody has reaped it, so terminateAndWait has to cope with
     // a process that no longer runs.
     ASSERT_TRUE(waitFor([&] { return processIsZombie(endedPid); }));
-    ended.process.terminateAndWait();
+    ended.terminateAndWait();
     EXPECT_EQ(::kill(endedPid, 0), -1);
 }
 
